The first device test in this file covers several subjects in one body: the shared instance, the access codes, mapped windows, the manufacturer name and hot removal. An early fatal failure therefore hides everything after it, and the test's name does not say what broke. Please give each subject a test of its own that opens the board itself and keeps every present check. Please also cover a rule those checks barely touch: a device handle serves only the process that opened it, and one process closing it leaves another process's handle working.

The test SharedInstanceAccessCodesAndRemoval starts two clients, a and b, opens the board in each, and then works through every subject with that pair. It checks a write shared between the processes, the status codes of reads, a window mapped into a process, the rules for mapping ranges, the manufacturer name, and finally unplugging and replugging the board. Each part relies on the handles opened at the top.

The cost shows when something breaks. The mapping part contains ASSERT_EQ(mapped.status, 0), which returns from the whole body on failure. Suppose the mapping of window 3 answers -50008 instead of 0. Under the present lines, the unmap checks, the name check and the entire hot removal sequence do not run, although the last two do not depend on that mapping. Once the subjects are separate, the same fault fails the mapping test only, and the name and removal tests still give their own answers.

There is also a gap in what is checked about ownership. The present test asks for a close answering -50020 and reads answering -50101, but only after the board has been unplugged and the handle is gone for both processes. Nothing in this body shows what one process gets when it uses a handle number that only the other process has opened, or what remains for the second process after the first one closes.

The command header settles what the answers have to be. It documents kPalErrNotFound, which is -50101, for a device handle the calling process does not hold open. It documents kPalErrTokenUnknown, which is -50020, for a close or unmap of what the process does not hold. The new expectations rest on those two statements, and the numbers match the ones the removal part already uses.

For the split, I keep the suite name and the present order of subjects: sharing, access codes, mapping, name, removal. The ownership test goes directly after sharing, because it is the other half of the same statement about two processes. Hot removal stays last of this group, so the board is taken away and brought back only after the tests that need it undisturbed.

Each new test needs its own started and opened client, so I want one helper in DevClient for that, startOpen. It asserts that start() raises no fatal failure and that open() returns kDevHandle. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, exactly as they already do for start(). The sharing test keeps its explicit open calls, because it inspects the tPciOpenDeviceReply of the first one.

I considered a gtest fixture that starts two clients for every test. It would start a second process for the access codes and the name, which need only one, and it would not suit the ownership test, where one client must deliberately remain without an open handle. Local clients with a helper state those differences plainly at the top of each test.

The request records are the other source of bulk. Writing a 32-bit value currently takes a tPciInstrWriteRequest, a separate variable and a memcpy before the command is sent. I put that into write, with map, unmap and close beside it, each filling in kDevHandle as the existing read and disarm do. map returns the whole reply rather than just the status, because the mapping test also checks the address, both for success and for each refused range.

The helpers must send what the tests send today. a.write(1, 0x10, 0x5A5A1234) builds a record with width 4, count 1 and increment 1, and copies the four bytes of the value, so the write log still has to read "0x10 4 0x5a5a1234" followed by "end". Likewise b.write(3, 0x10, 0xCAFEF00D) leaves the same bytes for the peek that expects 0df0feca. I pass value as uint32_t, so the helper always writes four bytes, which is the only width these checks write.

In the ownership test, holder opens the board and writes 0x600D at offset 0x10 of window 1, while other is started but opens nothing. other then tries a read, a write of 0x0BAD and a mapping of the first 4096 bytes, with arguments that the existing checks show to be acceptable for a process that has opened the device. The handle is therefore the only reason to refuse them, and each must answer -50101. A close by other must answer -50020.

A refusal code alone does not prove that the write was held back, so holder reads the register afterwards and must still find 0x600D. Then other opens the device and holder closes it. From that point holder's read answers -50101 and its second close answers -50020, while other still reads 0x600D with status 0. I open other before closing holder, so the device stays open across the hand-over and the last read tests that the surviving handle still works.

Splitting adds an obligation the old body did not have. Previously the handles disappeared when the board was unplugged, so nothing closed them explicitly. Each of the separated tests before the removal now closes what it opened and expects 0, which leaves the device closed for the next test and also checks an ordinary close. If an assertion ends a test early, the extension probably drops the handles when the client process ends, but I do not rely on that on the successful path.

One piece of state has to move with its meaning. The present test has b map 4096 bytes with cookie 9 and leaves that mapping in place, so that the end of the instance has something to release. If it stayed in the mapping test, an ordinary close would be what ends the instance. I move it to the start of the removal test, alongside the disarm program and the notifier, so the unplug still happens with all three present. Cookie 7 stays in the mapping test, where b's unmap is refused, a's succeeds once and a's second answers -50020.

The comment at the top of the file lists what the tests show, so it has to mention handle ownership and window mappings as well. The comments on the mapping and removal parts become the comments of their tests, with the mapped window added to the removal one. The access numbers, the mapping ranges and the waits around unplugging and replugging keep their values. The price is a few more client processes per run, which I accept because each failure then points at one subject.

@@ -1,6 +1,7 @@
 // VisaPciKern's device commands in palkernd, driven by raw command clients:
-// two processes share the simulated board's instance, configuration space
-// gives the vendor id, the access rules answer their codes, hot removal
+// two processes share the simulated board's instance, but a handle serves
+// only the process that opened it; configuration space gives the vendor id,
+// the access rules and window mappings answer their codes, hot removal
 // forgets the handle; a raised line delivers {value, pair index} to the
 // notifier's queue, a second installer joins; and the disarm program of a
 // last owner killed with SIGKILL runs once (the board's write log).
@@ -52,6 +53,25 @@
         }
         return r.status;
     }
+    // Starts the client and opens the board in it.
+    void startOpen() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(open(), kDevHandle);
+    }
+    int32_t close() { return status(kPciCmdInstrCloseDevice, tPciHandleRequest{kDevHandle}); }
+    // One 4-byte write.
+    int32_t write(uint32_t space, uint64_t offset, uint32_t value) {
+        tPciInstrWriteRequest w{{kDevHandle, space, offset, 4, 1, 1, 0}, {}};
+        memcpy(w.data, &value, sizeof value);
+        return status(kPciCmdInstrWrite, w);
+    }
+    tPciInstrMapReply map(uint32_t space, uint64_t offset, uint64_t length, uint64_t cookie) {
+        return reply<tPciInstrMapReply>(kPciCmdInstrMapAddress,
+                                        tPciInstrMapRequest{kDevHandle, space, offset, length, cookie});
+    }
+    int32_t unmap(uint64_t cookie) {
+        return status(kPciCmdInstrUnmapAddress, tPciCookieRequest{kDevHandle, cookie});
+    }
     int32_t disarm(const std::string& program) {
         auto [address, length] = text(program);
         return status(kPciCmdInstallEmergencyHandler, tPciInstallEmergencyRequest{kDevHandle, length, address});
@@ -60,7 +80,7 @@
 
 std::string devWriteLog() { return control("writelog 0:4.0 0"); }
 
-TEST(VisaPciKernDevices, SharedInstanceAccessCodesAndRemoval) {
+TEST(VisaPciKernDevices, TwoProcessesShareOneInstance) {
     DevClient a, b;
     ASSERT_NO_FATAL_FAILURE(a.start());
     ASSERT_NO_FATAL_FAILURE(b.start());
@@ -74,11 +94,8 @@
     EXPECT_EQ(b.open(), kDevHandle);
 
     // One instance: a write by one process reads back in the other.
-    tPciInstrWriteRequest w{{kDevHandle, 1, 0x10, 4, 1, 1, 0}, {}};
-    uint32_t v = 0x5A5A1234;
-    memcpy(w.data, &v, 4);
     devWriteLog();
-    EXPECT_EQ(a.status(kPciCmdInstrWrite, w), 0);
+    EXPECT_EQ(a.write(1, 0x10, 0x5A5A1234), 0);
     EXPECT_EQ(devWriteLog(), "0x10 4 0x5a5a1234\nend\n");
     uint64_t value = 0;
     EXPECT_EQ(b.read(1, 0x10, 4, &value), 0);
@@ -86,6 +103,39 @@
     EXPECT_EQ(a.read(0, 0, 2, &value), 0);  // configuration space: the vendor id
     EXPECT_EQ(value & 0xFFFF, 0x1234u);
 
+    for (DevClient* c : {&a, &b}) EXPECT_EQ(c->close(), 0);
+}
+
+// The handle's number alone opens nothing, and one process's close leaves
+// the other's handle in force.
+TEST(VisaPciKernDevices, HandleServesOnlyTheProcessThatOpenedIt) {
+    DevClient holder, other;
+    ASSERT_NO_FATAL_FAILURE(holder.startOpen());
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    EXPECT_EQ(holder.write(1, 0x10, 0x600D), 0);
+
+    // Not opened by the other process yet.
+    EXPECT_EQ(other.read(1, 0x10, 4), -50101);
+    EXPECT_EQ(other.write(1, 0x10, 0x0BAD), -50101);
+    EXPECT_EQ(other.map(1, 0, 4096, 5).status, -50101);
+    EXPECT_EQ(other.close(), -50020);
+    uint64_t value = 0;
+    EXPECT_EQ(holder.read(1, 0x10, 4, &value), 0);  // the refused write left it
+    EXPECT_EQ(value, 0x600Du);
+
+    // Opened by both, then closed by the first.
+    ASSERT_EQ(other.open(), kDevHandle);
+    EXPECT_EQ(holder.close(), 0);
+    EXPECT_EQ(holder.read(1, 0x10, 4), -50101);
+    EXPECT_EQ(holder.close(), -50020);
+    EXPECT_EQ(other.read(1, 0x10, 4, &value), 0);
+    EXPECT_EQ(value, 0x600Du);
+    EXPECT_EQ(other.close(), 0);
+}
+
+TEST(VisaPciKernDevices, AccessRulesAnswerTheirCodes) {
+    DevClient a;
+    ASSERT_NO_FATAL_FAILURE(a.startOpen());
     EXPECT_EQ(a.read(1, 1, 2), -50351);  // odd 2-byte access
     EXPECT_EQ(a.read(1, 4094, 2), 0);
     EXPECT_EQ(a.read(1, 4092, 4), 0);
@@ -94,13 +144,17 @@
     EXPECT_EQ(a.read(1, 4096, 4), -50007);  // at the size
     EXPECT_EQ(a.read(4, 0, 4), -50017);     // BAR3: absent
 
-    // A window mapped into a process shows what a command wrote; the rules
-    // of the range; the mapping goes once.
-    tPciInstrWriteRequest w2{{kDevHandle, 3, 0x10, 4, 1, 1, 0}, {}};
-    v = 0xCAFEF00D;
-    memcpy(w2.data, &v, 4);
-    EXPECT_EQ(b.status(kPciCmdInstrWrite, w2), 0);
-    auto mapped = a.reply<tPciInstrMapReply>(kPciCmdInstrMapAddress, tPciInstrMapRequest{kDevHandle, 3, 0, 0x2000, 7});
+    EXPECT_EQ(a.close(), 0);
+}
+
+// A window mapped into a process shows what a command wrote; the rules
+// of the range; the mapping goes once.
+TEST(VisaPciKernDevices, MappedWindowShowsWritesAndAnswersItsRules) {
+    DevClient a, b;
+    ASSERT_NO_FATAL_FAILURE(a.startOpen());
+    ASSERT_NO_FATAL_FAILURE(b.startOpen());
+    EXPECT_EQ(b.write(3, 0x10, 0xCAFEF00D), 0);
+    auto mapped = a.map(3, 0, 0x2000, 7);
     ASSERT_EQ(mapped.status, 0);
     EXPECT_NE(mapped.address, 0u);
     EXPECT_EQ(a.ask("peek " + std::to_string(mapped.address + 0x10) + " 4"), "peek 0df0feca");
@@ -112,37 +166,46 @@
     for (const MapCase& c :
          {MapCase{4, 0, 16, -50017}, MapCase{3, 0x2000, 16, -50007}, MapCase{3, 0x1FF0, 0x20, -50008},
           MapCase{3, 16, ~0ull, -50008}, MapCase{7, 0, 16, -50017}}) {
-        auto r = a.reply<tPciInstrMapReply>(kPciCmdInstrMapAddress,
-                                            tPciInstrMapRequest{kDevHandle, c.space, c.offset, c.length, 8});
+        auto r = a.map(c.space, c.offset, c.length, 8);
         EXPECT_EQ(r.status, c.status) << c.space << " " << c.offset << " " << c.length;
         EXPECT_EQ(r.address, 0u);
     }
-    EXPECT_EQ(b.status(kPciCmdInstrUnmapAddress, tPciCookieRequest{kDevHandle, 7}), -50020);  // not b's
-    EXPECT_EQ(a.status(kPciCmdInstrUnmapAddress, tPciCookieRequest{kDevHandle, 7}), 0);
-    EXPECT_EQ(a.status(kPciCmdInstrUnmapAddress, tPciCookieRequest{kDevHandle, 7}), -50020);
-    // One left mapped: the instance's end releases it.
-    mapped = b.reply<tPciInstrMapReply>(kPciCmdInstrMapAddress, tPciInstrMapRequest{kDevHandle, 1, 0, 4096, 9});
-    EXPECT_EQ(mapped.status, 0);
-
-    // Names of the instance.
+    EXPECT_EQ(b.unmap(7), -50020);  // not b's
+    EXPECT_EQ(a.unmap(7), 0);
+    EXPECT_EQ(a.unmap(7), -50020);
+    for (DevClient* c : {&a, &b}) EXPECT_EQ(c->close(), 0);
+}
+
+TEST(VisaPciKernDevices, ManufacturerNameOfTheInstance) {
+    DevClient a;
+    ASSERT_NO_FATAL_FAILURE(a.startOpen());
     auto name = a.reply<tPciNameReply>(kPciCmdInstrGetManfName, tPciHandleRequest{kDevHandle});
     EXPECT_EQ(std::string(name.text), "Unknown");
 
-    // Hot removal with a disarm program and a notifier installed (the
-    // program's writes go to a board that is gone: its run shows in the
-    // in-process tests); the handle is forgotten for both processes.
+    EXPECT_EQ(a.close(), 0);
+}
+
+// Hot removal with a mapped window, a disarm program and a notifier in place
+// (the program's writes go to a board that is gone: its run shows in the
+// in-process tests); the handle is forgotten for both processes.
+TEST(VisaPciKernDevices, HotRemovalForgetsTheHandle) {
+    DevClient a, b;
+    ASSERT_NO_FATAL_FAILURE(a.startOpen());
+    ASSERT_NO_FATAL_FAILURE(b.startOpen());
+    // One left mapped: the instance's end releases it.
+    EXPECT_EQ(b.map(1, 0, 4096, 9).status, 0);
     EXPECT_EQ(a.disarm("W32 BAR0 44 0BEEF"), 0);
     tPciInstallInterruptRequest install{kDevHandle, 0xA1, a.queue(), 1};
     EXPECT_EQ(a.reply<tPciInstallInterruptReply>(kPciCmdInstallInterruptHandler, install).status, 0);
     EXPECT_EQ(control("unplug 0:4.0"), "ok\n");
     EXPECT_TRUE(kernelhost::waitFor([&] { return a.read(1, 0x10, 4) == -50101; }));
     EXPECT_EQ(b.read(0, 0, 2), -50101);
-    EXPECT_EQ(b.status(kPciCmdInstrCloseDevice, tPciHandleRequest{kDevHandle}), -50020);
+    EXPECT_EQ(b.close(), -50020);
     EXPECT_TRUE(a.notice().empty());  // the notifier's queue was ended
     EXPECT_EQ(control("plug 0:4.0"), "ok\n");
     EXPECT_TRUE(kernelhost::waitFor([&] {
         auto r = a.reply<tPciOpenDeviceReply>(kPciCmdInstrOpenDevice, tPciOpenDeviceRequest{0, 4, 0});
-        return r.status == 0 && a.status(kPciCmdInstrCloseDevice, tPciHandleRequest{kDevHandle}) == 0;
+        return r.status == 0 && a.close() == 0;
     }));
 }
 
